LineTo tells its device context that more rows may have been written than the line draws on. A one-pixel horizontal line reports the row above and the row below as well. A slanted line to a far-away point can report the whole height of the surface although it stays in one row, and a line that passes beside the surface still reports rows. The surface counts the reported rows as written, so the excess is needless work for it. Within the surface, LineTo should report exactly the rows its pixels land in, and none when it draws nothing there. The pixels drawn must stay the same.

LineTo calls dc->Touch before it works out which steps to walk. The range it passes runs from the smaller of from.y and y, minus margin, to the larger of the two, plus margin + 1, where margin is the pen width. That range is safe because it contains every row the line can draw on, but it depends only on the two end points and the pen. It takes no account of which part of the line lies on the surface.

The excess has three sources. The first is the margin, which is wider than the stamp: a pen of width 1 writes one row per pixel, yet the range has an extra row on each side. The second is the far end of the line, because first and last limit the walk to the surface along the major axis while Touch still gets the unclipped end point. The third is a line that misses the surface along its minor axis, which reports its rows although PutPixel rejects every pixel. The DeviceContext comment says that the surface counts only the touched rows as written, so each extra row is probably one more row to compare or copy later.

Take a surface of 100 by 100 pixels, a pen of width 1 and a line from (0, 0) to (1000000, 1000). Today Touch gets -1 and 1002, which covers all 100 rows. The pixels on the surface have x from 0 to 99, and at step 99 the rounded minor offset is still 0, so only row 0 is written. With the new computation the last step that reaches the surface is 99, both ends of the walk have y = 0, and Touch gets 0 and 1. A vertical line from (-50, 0) to (-50, 80) reports -1 to 82 today and draws nothing; afterwards it reports no rows.

The simplest alternative is to collect the smallest and largest row inside the drawing loop, but each stamp would then need clipping and bookkeeping of its own. I prefer to trim the walk at its two ends. Both coordinates move in one direction only as i grows, since RoundedStep is monotonic in i, so the steps whose stamp reaches the surface form one unbroken run. Once first and last are the ends of that run, the y values at those two steps bound all the rows between them. The minor coordinate changes by at most one per step, so the range has no gaps.

To do this I need the pixel of a given step in three places: while trimming, while computing the rows and while drawing. The calculation that sits in the loop therefore becomes a small lambda with the same arithmetic, so trimming and drawing cannot disagree. The stamp's offset and size also need one definition, used by both Stamp and the reported range. The offset keeps its present formula, -(pen.width - 1) / 2, which matters for even widths: a pen of width 2 covers the pixel and the next one, not the previous one. With a pen of width 3 on row 10, the range shrinks from 7 to 14 down to 9 to 12, which is exactly the three rows stamped.

Some edge cases need care. A line of length zero has n = 0, which makes last at most -1, so neither trimming loop evaluates a step and RoundedStep never divides by zero. Such a line draws nothing and now reports nothing. A wide stamp can hang over the top or bottom edge, so the range may still include rows outside the surface; that is fine, because the touched range is documented as unclipped. The current position is set before any of this, so returning early when no step reaches the surface does not affect it.

Trimming tests only steps that are already inside the major-axis window, so a far-away point still costs no more than a walk across the surface plus the margin. No drawn pixel changes, because a trimmed step is one whose whole stamp PutPixel would have rejected. Callers such as the menu's line to row.right and the control outlines keep their results and only report fewer rows.

A test should read touchedTop and touchedBottom after a single line on a fresh device context. It should cover a horizontal line with widths 1, 2 and 3, the far-away slanted line, a line beside the surface and a line of length zero. Comparing the reported rows, clipped to the surface, with the rows whose pixels differ from a cleared background would pin the rule in both directions, since a range that is too narrow would be worse than today's wide one.

@@ -8,6 +8,10 @@
 // LineTo calls covers every corner exactly once. Horizontal and vertical lines
 // thus cover exactly [start, end). A pen wider than one pixel stamps a square
 // of its width centred on each pixel.
+//
+// Touched rows. Within the surface, the DC is told of exactly the rows the
+// drawn pixels lie in: not of their neighbours, nor of rows the line crosses
+// only beside the surface. A line that misses the surface reports no rows.
 #include <algorithm>
 #include <cstdlib>
 
@@ -24,13 +28,33 @@
     return d < 0 ? -(long)q : (long)q;
 }
 
+// The first row and column of a pen's stamp, relative to the pixel it is centred on.
+int StampOffset(const Pen& pen)
+{
+    return -(pen.width - 1) / 2;
+}
+
+// The rows, and columns, a pen's stamp covers.
+int StampSize(const Pen& pen)
+{
+    return std::max(pen.width, 1);
+}
+
+// Whether any part of the stamp centred on `p` lies on the surface.
+bool StampReaches(const w32::SurfaceMemory& m, const POINT& p, const Pen& pen)
+{
+    const long left = (long)p.x + StampOffset(pen), top = (long)p.y + StampOffset(pen);
+    const long size = StampSize(pen);
+    return left < m.width && left + size > 0 && top < m.height && top + size > 0;
+}
+
 void Stamp(const w32::SurfaceMemory& m, int x, int y, const Pen& pen)
 {
     if (pen.width <= 1) {
         PutPixel(m, x, y, pen.pixel);
         return;
     }
-    const int lo = -(pen.width - 1) / 2;
+    const int lo = StampOffset(pen);
     for (int dy = lo; dy < lo + pen.width; ++dy)
         for (int dx = lo; dx < lo + pen.width; ++dx) PutPixel(m, x + dx, y + dy, pen.pixel);
 }
@@ -49,24 +73,29 @@
     const bool xMajor = std::labs(dx) >= std::labs(dy);
     // Only the steps whose major coordinate can touch the surface are walked,
     // so a line to a far-away point costs no more than one across the surface.
-    const long margin = dc->pen->width;
-    dc->Touch(std::min<long>(from.y, y) - margin, std::max<long>(from.y, y) + margin + 1);
+    const Pen& pen = *dc->pen;
+    const long margin = pen.width;
     const long start = xMajor ? from.x : from.y, step = xMajor ? (dx < 0 ? -1 : 1) : (dy < 0 ? -1 : 1);
     const long lo = -margin, hi = (xMajor ? dc->memory.width : dc->memory.height) + margin;
     long first = step > 0 ? lo - start : start - (hi - 1);
     long last = step > 0 ? hi - 1 - start : start - lo;
     first = std::max(first, 0L);
     last = std::min(last, n - 1);
+    const auto pixelAt = [&](long i) {
+        if (xMajor) return POINT{(LONG)(from.x + (dx < 0 ? -i : i)), (LONG)(from.y + RoundedStep(i, dy, n))};
+        return POINT{(LONG)(from.x + RoundedStep(i, dx, n)), (LONG)(from.y + (dy < 0 ? -i : i))};
+    };
+    // Both coordinates are monotonic in i, so the steps that reach the surface
+    // are one run, and the rows at its two ends bound all the rows it draws.
+    while (first <= last && !StampReaches(dc->memory, pixelAt(first), pen)) ++first;
+    while (first < last && !StampReaches(dc->memory, pixelAt(last), pen)) --last;
+    if (first > last) return TRUE;
+    const long firstRow = pixelAt(first).y, lastRow = pixelAt(last).y;
+    const long top = std::min(firstRow, lastRow) + StampOffset(pen);
+    dc->Touch(top, top + std::labs(lastRow - firstRow) + StampSize(pen));
     for (long i = first; i <= last; ++i) {
-        long px, py;
-        if (xMajor) {
-            px = from.x + (dx < 0 ? -i : i);
-            py = from.y + RoundedStep(i, dy, n);
-        } else {
-            py = from.y + (dy < 0 ? -i : i);
-            px = from.x + RoundedStep(i, dx, n);
-        }
-        Stamp(dc->memory, (int)px, (int)py, *dc->pen);
+        const POINT p = pixelAt(i);
+        Stamp(dc->memory, p.x, p.y, pen);
     }
     return TRUE;
 }
